The cylinder, the sphere and the ring piece are meant to be closed solids, but some of their faces do not quite meet. Where a full turn ends, the last corners differ from the first ones by a rounding error. The sphere's poles are a slightly different point in each segment, and neighbouring ring segments can disagree about their common edge. Such hairline gaps can let background pixels through.

Corners that belong together should have exactly equal positions in all three shapes, including full rings and the ring outline. Texture coordinates, triangle counts and argument checks should stay as they are.

The builder stores each corner exactly as it receives it. `Vertex` pushes the position and returns a new index, and it never merges equal positions, which is deliberate because corners that meet may need different texture coordinates. The consequence is that a shape is closed only if the faces on both sides of an edge compute identical floats for its corners. Several places in the shape functions do not guarantee that.

The cylinder computes its edge angles from the index, and its comment promises that neighbouring segments agree. That holds between inner segments but not at the seam. With the default 24 segments, the last one has `a1` = 360 and the first has `a0` = 0. In single precision 360 * `Deg2Rad` rounds to a value slightly above two pi, whose sine is about 1.7e-7 instead of 0. At radius 0.5 the last segment therefore ends at x of about 8.7e-8, while the first starts at x = 0. The sphere has the same seam, because it passes 360 * `segment` / `segments` to `Heading` as well.

The sphere has a second gap at its poles. For ring 0 and ring `rings` the latitude is 90 degrees south or north, and the cosine of the rounded angle is about -4.4e-8, not 0. Multiplied by the radius and the heading, this puts the pole of each segment at its own point on a tiny circle. With radius 0.5 that circle has a radius of about 2.2e-8. The triangles around a pole should share one tip, but they have many tips that almost coincide.

The ring outline has two causes of its own. A segment starts at `first + step * i` but ends at `a0 + step`, and these two roundings need not agree from one segment to the next. Take a span of 20 degrees in 6 segments, with ordinary single-precision steps. The segment with index 2 ends at about -2.4e-7 degrees, while the one with index 3 starts at exactly 0. For a span of 360 the ends are at -180 and 180 degrees, whose sines are about 8.7e-8 and -8.7e-8. The two sides of the seam therefore have opposite signs in x.

I want to fix this where the positions are computed. Welding close vertices in `Builder` would need a tolerance, which has no good value for shapes of arbitrary size, and merging the vertices themselves would break the seam, where u has to be 1 on one side and 0 on the other. Making the positions equal at the source needs no tolerance and leaves the vertices separate. I will state this requirement in the comment on `Vertex`, since it applies to whoever adds the next shape.

For the two shapes that always make a full turn, a small helper `TurnHeading` takes an edge index and wraps it with the remainder by `segments`. Edge 24 of 24 then becomes edge 0, and both sides of the cylinder's seam get x = 0 at radius 0.5. Inner edges use the same expression as before, so they do not move. The cylinder no longer needs `a0` and `a1`, so the outward direction of a side face comes from `(i + 0.5f)`. For the last of 24 segments this is 352.5 degrees, the same as the present average. Only the direction is wrapped: the texture coordinates still come from the unwrapped index, so the texture still ends at u = 1.

In the sphere I set the distance from the axis to exactly 0 when the ring is a pole. The heading then no longer matters, and every segment gets the same point on the axis. Adding the height vector also turns any negative zero in x or z into a plain zero. The other rings keep `radius * std::cos(lat)`.

For the ring outline, correcting only the end angle to `first + step * (i + 1)` would make inner neighbours agree but leave the full ring open. Instead I compute one direction per boundary and hand the end of each segment on to the next as its start. In the example with 6 segments, index 2 now ends at the same 0 degrees where index 3 begins. The last boundary is special: below 360 degrees it is `-first`, the exact mirror of the start, and at 360 it is `first` itself. Segment starts keep their present values, and only ends can shift, by a rounding error.

The outline also feeds the physics collider, and the tower uses a 360-degree prism for its ending platform, so both benefit without any change on their side. Shifts of this size should not matter to tests that compare with a tolerance, but any test that compares rendered pixels exactly still has to be checked.

A test should compare components with plain float equality, because `operator==` on `Vector3` accepts points less than 1e-5 apart and would pass on the present code. A good check is that each directed triangle edge, keyed by its two positions, is matched by its reverse. It should cover a cylinder, a sphere, a full ring and a ring piece of 20 degrees in 6 segments. For the outline, each quad's end corners should equal the next quad's start corners, and in a full ring the last quad should lead back to the first.

@@ -42,7 +42,9 @@
 class Builder {
 public:
     // Never merges equal positions, so corners that meet at an edge can carry different texture
-    // coordinates. The returned index is what Face expects.
+    // coordinates. It does not snap close positions together either: faces that meet must pass
+    // equal positions for their common corners, or the shape has a gap there. The returned index
+    // is what Face expects.
     std::uint32_t Vertex(Vector3 position, Vector2 uv) {
         mesh_.vertices.push_back(position);
         mesh_.uv.push_back(uv);
@@ -85,6 +87,13 @@
 Vector3 Heading(float degrees) {
     const float a = degrees * Mathf::Deg2Rad;
     return {std::sin(a), 0, std::cos(a)};
+}
+
+// The direction of edge `edge` when a full turn is cut into `segments` equal parts from yaw 0.
+// Edge `segments` closes the turn, so it is edge 0 again and must come from the same yaw: the sine
+// of a rounded 360 degrees is about 1.7e-7 and not 0, which would leave the seam open.
+Vector3 TurnHeading(int edge, int segments) {
+    return Heading(360.0f * (edge % segments) / segments);
 }
 
 void RequirePositive(float value, const char* what) {
@@ -134,11 +143,9 @@
     const auto bottomCentre = b.Vertex({0, -top, 0}, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
         // Computed from the index rather than by adding up steps, so rounding does not accumulate
-        // and neighbouring segments agree on their common edge.
-        const float a0 = 360.0f * i / segments;
-        const float a1 = 360.0f * (i + 1) / segments;
-        const Vector3 d0 = Heading(a0) * radius;
-        const Vector3 d1 = Heading(a1) * radius;
+        // and neighbouring segments agree on their common edge, the last and the first included.
+        const Vector3 d0 = TurnHeading(i, segments) * radius;
+        const Vector3 d1 = TurnHeading(i + 1, segments) * radius;
         const float u0 = static_cast<float>(i) / segments;
         const float u1 = static_cast<float>(i + 1) / segments;
         // Each segment has its own side corners. At the seam the last segment ends at u = 1 while
@@ -147,7 +154,7 @@
         const auto s01 = b.Vertex(d0 + Vector3(0, top, 0), {u0, 1});
         const auto s11 = b.Vertex(d1 + Vector3(0, top, 0), {u1, 1});
         const auto s10 = b.Vertex(d1 + Vector3(0, -top, 0), {u1, 0});
-        b.Face({s00, s01, s11, s10}, Heading((a0 + a1) / 2));
+        b.Face({s00, s01, s11, s10}, Heading(360.0f * (i + 0.5f) / segments));
         // Maps the cap's circle into the unit square: a rim point at yaw 90 is (radius, 0, 0) and
         // lands on (1, 0.5).
         const Vector2 c0{0.5f + d0.x / (2 * radius), 0.5f + d0.z / (2 * radius)};
@@ -168,8 +175,13 @@
         // Ring 0 is the south pole at -90 degrees and ring `rings` the north pole; with 12 rings,
         // ring 6 is the equator.
         const float lat = (-90.0f + 180.0f * ring / rings) * Mathf::Deg2Rad;
-        const Vector3 heading = Heading(360.0f * segment / segments);
-        const Vector3 p = heading * (radius * std::cos(lat)) + Vector3(0, radius * std::sin(lat), 0);
+        // A pole is the same point for every segment. The cosine of a rounded 90 degrees is about
+        // -4.4e-8 and not 0, which would spread the pole over a tiny circle, so its distance from
+        // the axis is set outright.
+        const bool pole = ring == 0 || ring == rings;
+        const float fromAxis = pole ? 0.0f : radius * std::cos(lat);
+        // Only the direction wraps at the seam; u below still runs up to 1.
+        const Vector3 p = TurnHeading(segment, segments) * fromAxis + Vector3(0, radius * std::sin(lat), 0);
         return b.Vertex(p, {static_cast<float>(segment) / segments, static_cast<float>(ring) / rings});
     };
     for (int r = 0; r < rings; ++r) {
@@ -207,11 +219,21 @@
     // Centres the span on +Z: 90 degrees in 9 segments runs from -45 in steps of 10.
     const float first = -angleSpan / 2;
     const float step = angleSpan / segments;
+    // The direction of a boundary between segments: 0 is the start of the span and `segments` its
+    // end. The end is not reached by steps, whose rounding could miss it. It mirrors the start, and
+    // in a full ring it is the start itself, because the sines of -180 and 180 degrees round to
+    // opposite sides of 0 and would leave the seam open.
+    auto boundary = [&](int i) {
+        if (i < segments) return Heading(first + step * i);
+        return Heading(angleSpan < 360 ? -first : first);
+    };
+    Vector3 from = boundary(0);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = first + step * i;
-        const float a1 = a0 + step;
-        quads.push_back({Heading(a0) * innerRadius, Heading(a0) * outerRadius, Heading(a1) * outerRadius,
-                         Heading(a1) * innerRadius});
+        const Vector3 to = boundary(i + 1);
+        quads.push_back({from * innerRadius, from * outerRadius, to * outerRadius, to * innerRadius});
+        // The next segment starts from the very direction this one ends at, so their corners are
+        // equal.
+        from = to;
     }
     return quads;
 }
